Several tests of `compute --tsv` pick a cell by a counted tab position and look at a single line, so a surplus column or a malformed line elsewhere in the table goes unnoticed. Also, nothing confirms that an escaped field can be turned back into its cell, although the format promises exactly that. Please have the tests that pick cells this way check the shape of the whole table and name the column they mean. Cover reading escaped cells back, including a trailing backslash, a lone carriage return and a written "\t" beside a real tab. Existing expectations must remain.

The tab-separated form of `compute` makes two promises in the comment on `TsvField`: every line has exactly five fields, and each field reads back unambiguously. The tests I am about to touch lean on the first promise and never try the second. They take the output apart with `split` and `section`, compare one piece of it, and leave the rest of the table unexamined.

The clearest case is the options test. It takes `result.out.split(u'\n')[1].section(u'\t', 3, 3)` and needs a comment to say that field 3 is the frequency column. Suppose row 1 came out as "c", "8", "ceg", "132 165 198 ", "5/4 6/5 " and a stray sixth field. `section` would still return "132 165 198 " and the case for `--pitch 5` would pass. A line broken in two further down the table would pass as well.

`ChordAndFrequencies` has the same weakness. It takes fields 2 to 3 of one line, so a surplus field behind them does not affect the result. The header test is stricter, because `section(u'\t', 4)` returns field 4 and everything after it, but it again looks at one line only and again needs a comment to explain the number.

On the escaping side, the table in the `TsvField` test compares each cell with its expected field and checks that the field holds no tab, line feed or carriage return. That pins down the forward direction. It does not show that someone who receives the field can recover the cell, which is what a reader of the format cares about.

I want one small reader in the test file that does what a consumer of the output would do. `ReadTsv` splits the output into lines, splits each line at its tabs, and turns each field back into its cell. On the way it expects a final line feed, no carriage return, and `PieceTable::kColumnCount` fields in every line. Each test that obtains its cells through the reader then checks the shape of its whole table without repeating those expectations.

The alternative is to copy a loop that counts tabs into each test. That would catch the extra column, but the numeric positions would stay and the escapes would still not be read back. Moving a reader into the program is not justified either, since the command only has to write this form, and a reader used by tests alone belongs with the tests.

For the reverse of the escaping, `TsvCell` walks through the field from left to right. An ordinary character is copied. After a backslash, the next character decides: another backslash, "t", "n" or "r" gives the character it stands for, and anything else is reported with `ADD_FAILURE`. A chain of `replace` calls would be shorter but wrong. For the field that consists of two backslashes and a "t", replacing backslash plus "t" first would find a tab where the cell holds a written backslash and "t". A single pass consumes the two backslashes together and avoids this.

A field that ends in a single backslash needs care, because there is no next character to read. The reader checks the index before it accesses the field and uses a null character when the field is over, which falls into the failing branch. A correct trailing backslash arrives doubled, so the cell "a\" becomes the field "a\\" and reads back as "a\".

The expectations inside the reader are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros need a void function. It therefore has to carry on sensibly after a failure. `CellOf` uses `value` for both the row and the column, so a missing row yields an empty text and a readable mismatch. The present `split(u'\n')[1]` would instead index past the end if the output held no line feed at all.

The columns get their names from `PieceTable`, whose constants already describe the table: `kChordColumn`, `kFrequencyColumn` and `kIntervalColumn`. In the options test I also compare the first three cells of row 1 with "c", "8" and "ceg" for every case. Pitch, decimals and display mode concern the texts of columns 3 and 4, so the key, duration and chord have to stay as they are. For the first case, `--decimals 2 --pitch 441`, the frequency cell is still expected to be "132,3 165,38 198,45 ".

The interval test keeps its raw comparisons of whole lines, since they are what fixes the exact bytes. After them I read the same output as a table and compare the header with `kFrequencyHeader` and `kModeIntervals`, then row 4 with an empty key, "16", "ceg", "132 165 198 " and "gT Q ". This also confirms the reader against lines whose text is already known. For the comma trap the table must have 46 rows with the header included, which agrees with the count of 46 line feeds that the test keeps.

In the escaping table I add three cells: one with a lone carriage return, one with a backslash directly before a tab, and one that ends in a backslash. The second is the most telling. The cell is a backslash and a tab, and its field is three backslashes and a "t". The reader takes the first two as one backslash and the remaining pair as a tab, so the original cell comes back. Every cell in that table, old and new, now has to survive the round trip through `TsvField` and `TsvCell`.

The same distinction should hold through the whole command, not just in one function. The existing comment row yields the line whose last two fields are `Takt\t1` and `a\\b` in escaped form, and it should read back as a text with a real tab and as `a\b`. A new test feeds two comment rows through standard input that differ in one place: one has a real tab in "Takt 1", the other a written backslash and "t". In the output the first is escaped with one backslash and the second with two, and the cells read back must differ just as the input does. The second text is one character longer, so I pad it with one space less to keep the last field at the same column.

None of this changes what the command prints or accepts, and no expectation is given up. Where a comparison moves from a counted field to a named column, the expected text remains the same. I leave the error channel out of the reader, because an out-of-range pitch may well produce a note there, and that has nothing to do with the shape of the table. I also do not let the reader demand particular header texts, since the frequency header depends on the display mode. Those comparisons stay in the tests that know which mode they asked for.

@@ -32,6 +32,65 @@
     io.readStdin = [stdinBytes] { return stdinBytes; };
     const int status = Run(args, io);
     return {status, io.out, io.err};
+}
+
+// The cell that a field of the TSV form stands for: the reverse of TsvField. A backslash that
+// starts none of the four escapes fails the test, since such a field cannot be read back.
+QString TsvCell(const QString& field) {
+    QString cell;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != u'\\') {
+            cell += field.at(i);
+            continue;
+        }
+        // The character after the backslash names the escape; a field that ends here has none.
+        ++i;
+        const char16_t escape = i < field.size() ? field.at(i).unicode() : u'\0';
+        switch (escape) {
+        case u'\\':
+            cell += u'\\';
+            break;
+        case u't':
+            cell += u'\t';
+            break;
+        case u'n':
+            cell += u'\n';
+            break;
+        case u'r':
+            cell += u'\r';
+            break;
+        default:
+            ADD_FAILURE() << "no escape at " << i << ": " << field.toStdString();
+        }
+    }
+    return cell;
+}
+
+// The table behind the output of "compute --tsv": row 0 is the header, and each cell is read back
+// from its field. The shape is checked on the way: every line ends with a bare "\n" and has
+// exactly one field per column.
+QList<QStringList> ReadTsv(const QString& tsv) {
+    EXPECT_TRUE(tsv.endsWith(u'\n')) << tsv.toStdString();
+    EXPECT_FALSE(tsv.contains(u'\r')) << tsv.toStdString();
+    const QStringList lines = tsv.split(u'\n');
+    QList<QStringList> table;
+    // The last "\n" ends a line and starts none, so the empty piece after it is no row.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(u'\t');
+        EXPECT_EQ(fields.size(), PieceTable::kColumnCount)
+            << "line " << i << ": " << lines.at(i).toStdString();
+        QStringList cells;
+        for (const QString& field : fields) {
+            cells.append(TsvCell(field));
+        }
+        table.append(cells);
+    }
+    return table;
+}
+
+// One cell of a table from ReadTsv; empty outside the table, as PieceTable::Cell is.
+QString CellOf(const QList<QStringList>& table, int row, int column) {
+    return table.value(row).value(column);
 }
 
 // Each test runs under a German locale. The expectations rely on decimal commas such as "247,5".
@@ -65,6 +124,11 @@
     EXPECT_EQ(lines[1], QStringLiteral("c\t8\tceg\t132 165 198 \tgT Q "));
     // A row that repeats no key starts with an empty first field, so the line begins with a tab.
     EXPECT_EQ(lines[4], QStringLiteral("\t16\tceg\t132 165 198 \tgT Q "));
+    // Read back as a table, the same lines give the five headers and the five cells of a row.
+    const QList<QStringList> table = ReadTsv(result.out);
+    ASSERT_GT(table.size(), 4);
+    EXPECT_EQ(table.at(0), (QStringList{"TA", "D", "Akkord", kFrequencyHeader, kModeIntervals}));
+    EXPECT_EQ(table.at(4), (QStringList{"", "16", "ceg", "132 165 198 ", "gT Q "}));
 }
 
 TEST_F(ComputeCommandTest, OptionsAndStandardInput) {
@@ -83,8 +147,11 @@
     for (const auto& [args, row1] : cases) {
         const Result result = RunCli(args, piece);
         ASSERT_EQ(result.status, kExitOk) << result.err.toStdString();
-        // Field 3, counted from 0, is the frequency column.
-        EXPECT_EQ(result.out.split(u'\n')[1].section(u'\t', 3, 3), QString::fromUtf8(row1))
+        const QList<QStringList> table = ReadTsv(result.out);
+        EXPECT_EQ(CellOf(table, 1, PieceTable::kFrequencyColumn), QString::fromUtf8(row1))
+            << args.join(u' ').toStdString();
+        // The options choose how the tones are shown; key, duration and chord stay as written.
+        EXPECT_EQ(table.value(1).mid(0, 3), (QStringList{"c", "8", "ceg"}))
             << args.join(u' ').toStdString();
     }
 }
@@ -137,9 +204,10 @@
     }
 }
 
-// Each row of the comma trap as "chord\tfrequencies" from the TSV table.
-QString ChordAndFrequencies(const QString& tsv, int row) {
-    return tsv.split(u'\n').at(row).section(u'\t', 2, 3);
+// A row of the comma trap as "chord\tfrequencies", from a table that ReadTsv has read.
+QString ChordAndFrequencies(const QList<QStringList>& table, int row) {
+    return CellOf(table, row, PieceTable::kChordColumn) + u'\t' +
+           CellOf(table, row, PieceTable::kFrequencyColumn);
 }
 
 TEST_F(ComputeCommandTest, ExampleGivesTheWholeTableAsTheMenuLoadsIt) {
@@ -158,8 +226,10 @@
         // and the start again, after the last pause
         {44, "ce1gc\t132 330 396 528 "},
     };
+    const QList<QStringList> table = ReadTsv(result.out);
+    EXPECT_EQ(table.size(), 46);
     for (const auto& [row, cells] : rows) {
-        EXPECT_EQ(ChordAndFrequencies(result.out, row), QString::fromUtf8(cells)) << row;
+        EXPECT_EQ(ChordAndFrequencies(table, row), QString::fromUtf8(cells)) << row;
     }
     // The whole table holds 46 line feeds: the header plus the rows, each ending with "\n".
     EXPECT_EQ(result.out.count(u'\n'), 46);
@@ -178,9 +248,8 @@
     for (const auto& [args, header] : cases) {
         const Result result = RunCli(args);
         ASSERT_EQ(result.status, kExitOk) << result.err.toStdString();
-        // section(u'\t', 4) takes field 4 and everything after it. Because the header has five
-        // fields, that is just the last one.
-        EXPECT_EQ(result.out.section(u'\n', 0, 0).section(u'\t', 4), header)
+        // The header of the interval column is the display mode.
+        EXPECT_EQ(CellOf(ReadTsv(result.out), 0, PieceTable::kIntervalColumn), header)
             << args.join(u' ').toStdString();
     }
 }
@@ -210,10 +279,15 @@
         {QStringLiteral("c:\\ton"), QStringLiteral("c:\\\\ton")},         // a backslash doubles
         {QStringLiteral("\\t"),
          QStringLiteral("\\\\t")}, // a written "\t" stays told apart from a tab
+        {QStringLiteral("a\rb"), QStringLiteral("a\\rb")},   // a carriage return alone
+        {QStringLiteral("\\\t"), QStringLiteral("\\\\\\t")}, // a backslash right before a tab
+        {QStringLiteral("a\\"), QStringLiteral("a\\\\")},    // a backslash at the very end
         {QString(), QString()},
     };
     for (const auto& [cell, field] : cases) {
         EXPECT_EQ(TsvField(cell), field) << cell.toStdString();
+        // The field reads back as the cell it was made from.
+        EXPECT_EQ(TsvCell(TsvField(cell)), cell) << field.toStdString();
         // Whatever the cell holds, the field has no tab, LF or CR, so each TSV line stays one
         // record.
         EXPECT_FALSE(TsvField(cell).contains(u'\t') || TsvField(cell).contains(u'\n') ||
@@ -236,6 +310,27 @@
     // The three empty fields are the key, duration and chord of the comment row. "Takt\t1" and
     // "a\b" follow, escaped.
     EXPECT_EQ(lines.at(2), QStringLiteral("\t\t\tTakt\\t1\ta\\\\b"));
+    // Read back, the row holds the comment as the piece has it.
+    const QList<QStringList> table = ReadTsv(result.out);
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(table.at(2), (QStringList{"", "", "", "Takt\t1", "a\\b"}));
+}
+
+TEST_F(ComputeCommandTest, TsvTellsAWrittenEscapeFromATab) {
+    // Two comment rows that differ in one place: the first holds a tab, the second a written
+    // backslash and "t". The second text is one character longer, so one space less follows it.
+    const QByteArray margin(26, ' ');
+    const QByteArray piece = QByteArray("c    8    ceg\r\n") + margin +
+                             QByteArray("Takt\t1                   a\\b\r\n") + margin +
+                             QByteArray("Takt\\t1                  a\\b\r\n");
+    const Result result = RunCli({"compute", "--tsv", "-"}, piece);
+    ASSERT_EQ(result.status, kExitOk) << result.err.toStdString();
+    const QList<QStringList> table = ReadTsv(result.out);
+    EXPECT_EQ(CellOf(table, 2, PieceTable::kFrequencyColumn), QStringLiteral("Takt\t1"));
+    EXPECT_EQ(CellOf(table, 3, PieceTable::kFrequencyColumn), QStringLiteral("Takt\\t1"));
+    // The field behind the comment is the same in both rows.
+    EXPECT_EQ(CellOf(table, 2, PieceTable::kIntervalColumn), QStringLiteral("a\\b"));
+    EXPECT_EQ(CellOf(table, 3, PieceTable::kIntervalColumn), QStringLiteral("a\\b"));
 }
 
 TEST_F(ComputeCommandTest, DoubleDashEndsTheOptions) {
